The mode hum misbehaves around a change of clip. When StartPlaying runs after StopPlaying, the hum from before the stop comes back at its last volume and takes a whole fade to disappear. On a mode change, the old hum moves to the new profile's mixer group while it is still fading out, so its loudness can jump. StartPlaying should go straight to the current mode's hum when the mode source is silent, and cross-fade without restarting the old clip when it is sounding. The old hum should keep its mixer group until the new one starts. Fade lengths and volumes stay as they are.

The mode hum lives on one AudioSource, and three things about that source change when the mode changes: its clip, its volume and its mixer group. The present code changes them in different places. FadingEffect handles the clip and the volume over time, PlaySoundByPlayerMode sets the group at once, and StartPlaying calls Play on the source before either of them has run. Both audible faults come from that spread.

The first fault is in StartPlaying. It calls modeSource.Get()->Play() and then PlaySoundByPlayerMode. FadingEffect decides whether there is anything to fade out by asking IsPlaying, and it treats a stopped source as silent, so that the new clip can start at once. But the Play call just before it has already woken the source with whatever clip and volume it still holds, so the shortcut for a stopped source is lost whenever a clip is left over.

Take a robot whose Killer hum has reached 0.6 when StopPlaying runs, and which then starts again as Cleaner. Today the Killer clip plays again at 0.6, is at 0.305 after 0.25 s, and reaches 0.01 after about 0.5 s. The clip then changes, the pause of 0.1 s passes, and only then does the cleaner hum begin. Half a second of the wrong mode is heard on every such start.

Without the early Play, the same source is silent when the routine looks at it. The volume goes to 0.01, the cleaner clip is set and Play runs, all inside the StartPlaying call. If the cleaner profile's volume is 0.4, the hum is at 0.205 after 0.25 s and at 0.4 after about 0.5 s. The Killer clip is not heard at all.

Dropping that Play call does not leave the source idle, because the switch itself always ends in Play when the source lives. A freshly made source has no clip at that point, so the early call probably did nothing for it. A template source that carries its own clip behaves like the stopped one: today it plays that clip through a fade-out first, and afterwards it goes directly to the mode's hum.

There is one more case in StartPlaying, a mode source that is already sounding. Today Play restarts its clip from the beginning and the fade-out then runs over the restarted clip. With the early call gone, the voice simply carries on from where it is while the volume falls. That is a small audible difference, and it is the better one, since a fade-out should not begin with a restart.

The second fault is in PlaySoundByPlayerMode. It calls SetOutputAudioMixerGroup with the new profile's channel before it starts the fade. The source is still playing the old clip then, and AudioSource multiplies its gain by the gain of its output group. If the two mode profiles name channels of different loudness, the old hum jumps to the new group's level on the first frame and only then fades.

As an example, suppose the old hum is at 0.6 on a group with gain 1, and the new profile's group has gain 0.5. Today the heard level drops from 0.6 to 0.3 the moment the mode changes, and the smooth fade starts from there. With the group held back, the level begins at 0.6 and falls evenly to 0.01, and the new group applies when the new clip starts. If both profiles use the same channel, nothing differs between the two.

The group has to change just before Play and not together with SetClip. SetClip only stores the clip, and the old voice runs on at 0.01 through the pause until Play replaces it. Moving the group at the clip change would still put the old voice on the new group for 0.1 s. At 0.01 that is hard to hear, but the rule that the group belongs to the clip being heard is simpler when it has no exception.

FadingEffect is public and its parameters have no room for a group, so I cannot just pass one more value through it. I put the sequence into a file-local routine, SwitchHum, which takes a small Hum value with the clip, an optional group and the target volume. FadingEffect stays available with the same parameters and passes a Hum without a group, which leaves the source on the group it already has. The mode change calls SwitchHum directly.

The optional matters because an empty group and no group are different requests. GetMixer can return an empty group when there is no mixer, and today that value is still assigned to the source. A missing profile, on the other hand, leaves the group alone. HumOf keeps both: with a profile it always fills in the group, and without one it returns a null clip, no group and volume 0, so the old hum fades out and nothing replaces it.

Since the sequence is being rewritten, I also give the volume ramp one home. FadingEffect has two loops with the same shape, one down and one up, and each needs its end value set after the loop, because the loop stops before applying the last step. RampVolume does this once and is awaited from SwitchHum. Nested routines run under the same owner, and the inner one finishes in the same pass that resumes the outer one, so no extra frame appears. Stopping the outer routine destroys its frame and the inner Routine held in it.

The lifetime rules stay strict. The source can be destroyed during any wait, so SwitchHum checks Alive after the fade-out and again after the pause, and RampVolume checks it at each step. The Hum is passed by value, since the routine outlives the call that read the profile. PlaySoundByPlayerMode still stops the previous fade first, and if that fade is dropped while the old hum is falling, the clip and group are both still the old ones, which is a consistent state for the next switch to start from.

A test should pin down both orders of events. After StartPlaying, StopPlaying and a second StartPlaying, the mode source should hold the current mode's clip at FADED_OUT_VOLUME at once and reach the profile's volume after kFadeSeconds. For the group, two mode profiles on different channels are needed: halfway through the fade-out the source should still report the old group, and after the pause the new one. The tests that already drive PlaySoundByPlayerMode should see the same clip and volume timing as before.

@@ -2,12 +2,14 @@
  * Dresses the robot and gives it sound and animation. A worn skin index is wrapped into the config
  * list and its record is spread over the renderers as colours and a body choice. The audio part
  * keeps two looping sources and lets at most one fade routine at a time write the mode source's
- * volume, so a new mode has to stop the old routine first. The animation part finds its animator
- * on first use and passes switches on to it.
+ * volume, so a new mode has to stop the old routine first. That routine alone starts the mode
+ * source and moves it to another mixer group, so the old hum is never restarted or rerouted while
+ * it fades out. The animation part finds its animator on first use and passes switches on to it.
  */
 #include "game/play/player_presentation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/audio_player.h"
 #include "game/config/factory.h"
@@ -25,6 +27,31 @@
     return Factory::Sounds().playerAudioClips;
 }
 
+// What the mode source changes to. The values are copied out of the profile, because the routine
+// that applies them outlives the call that reads it.
+struct Hum {
+    eng::AudioClipPtr clip;                    // null leaves the source with nothing to play
+    std::optional<eng::AudioMixerGroup> group; // empty keeps the group the source is on
+    float volume = 0;                          // where the fade-in ends
+};
+
+// Without a profile the hum has a null clip, no group and volume 0, so the old hum still fades out
+// and nothing replaces it. A profile that lacks only its clip still gives its group and volume.
+Hum HumOf(PlayerMode mode) {
+    const SoundProfile& profile = mode == PlayerMode::Killer ? Sounds().killerMode : Sounds().cleanerMode;
+    Hum hum;
+    if (!profile) {
+        return hum;
+    }
+    if (profile->clip) {
+        hum.clip = profile->clip.Shared();
+    }
+    // Can be an empty group when there is no mixer. That is still assigned, unlike a missing one.
+    hum.group = Torvik::AudioPlayer::GetMixer(profile->channel);
+    hum.volume = PlayerAudioController::ProfileVolume(profile);
+    return hum;
+}
+
 void Tint(eng::MeshRenderer& renderer, int slot, eng::Color color) {
     // A negative slot is skipped like one past the end, so setting a slot field to -1 leaves that
     // part uncoloured.
@@ -41,6 +68,50 @@
             }
         }
     }
+}
+
+// Moves the source's volume in a straight line over `duration` seconds of game time, one step per
+// frame. Ends early when the source is destroyed, so the caller checks it again afterwards.
+eng::Routine RampVolume(eng::Ref<eng::AudioSource> source, float from, float to, float duration) {
+    for (float t = 0; t < duration && source.Alive(); t += eng::Time::DeltaTime()) {
+        // From 0.6 to 0.01 over 0.5 s, the volume at 0.25 s is halfway, which is 0.305.
+        source.Get()->SetVolume(eng::Mathf::Lerp(from, to, t / duration));
+        co_await eng::NextFrame{};
+    }
+    // The loop ends before it applies the last step, so the end value is set here.
+    if (source.Alive()) {
+        source.Get()->SetVolume(to);
+    }
+}
+
+// Fades the old hum out, changes the source over to `hum` and fades that in. The arguments are
+// taken by value because the routine outlives the call that started it. The source can be destroyed
+// during any wait, so it is checked again after each one.
+eng::Routine SwitchHum(eng::Ref<eng::AudioSource> source, Hum hum, float duration) {
+    // A silent source (never started, or stopped) has nothing to fade out: it switches at once.
+    const bool sounding = source.Alive() && source.Get()->IsPlaying();
+    if (sounding) {
+        co_await RampVolume(source, source.Get()->Volume(), PlayerAudioController::FADED_OUT_VOLUME, duration);
+    }
+    if (!source.Alive()) {
+        co_return;
+    }
+    // A silent source skipped the ramp and still has the volume of its last hum.
+    source.Get()->SetVolume(PlayerAudioController::FADED_OUT_VOLUME);
+    source.Get()->SetClip(std::move(hum.clip));
+    if (sounding) {
+        co_await eng::WaitForSeconds{PlayerAudioController::kSwitchPause};
+        if (!source.Alive()) {
+            co_return;
+        }
+    }
+    // The old clip's voice runs on until Play replaces it, so the group changes only now. Any
+    // earlier, the old hum would jump to the loudness of the new group.
+    if (hum.group) {
+        source.Get()->SetOutputAudioMixerGroup(std::move(*hum.group));
+    }
+    source.Get()->Play();
+    co_await RampVolume(source, PlayerAudioController::FADED_OUT_VOLUME, hum.volume, duration);
 }
 
 } // namespace
@@ -146,7 +217,8 @@
     // Silent until SetMovingVolume raises it.
     moving->SetVolume(0);
     moving->Play();
-    modeSource.Get()->Play();
+    // The mode source is not started here. After a stop it still holds the clip and the volume of
+    // its last hum, and playing those would make the switch fade them out first.
     const Player* robot = SceneObject().GetComponent<Player>();
     // An object without a Player component hums the cleaner sound.
     PlaySoundByPlayerMode(robot != nullptr ? robot->Mode() : PlayerMode::Cleaner);
@@ -154,19 +226,11 @@
 
 void PlayerAudioController::PlaySoundByPlayerMode(PlayerMode mode) {
     MakeSources();
-    const SoundProfile& profile = mode == PlayerMode::Killer ? Sounds().killerMode : Sounds().cleanerMode;
     // Two fades running together would both write the same source's volume each frame.
     if (fade_) {
         StopRoutine(fade_);
     }
-    eng::AudioSource* source = modeSource.Get();
-    if (profile) {
-        source->SetOutputAudioMixerGroup(Torvik::AudioPlayer::GetMixer(profile->channel));
-    }
-    // Without a profile the target volume is 0 and the clip is null, so the old hum still fades
-    // out and nothing replaces it.
-    fade_ = StartRoutine(FadingEffect(modeSource, profile && profile->clip ? profile->clip.Shared() : nullptr,
-                                      ProfileVolume(profile), kFadeSeconds));
+    fade_ = StartRoutine(SwitchHum(modeSource, HumOf(mode), kFadeSeconds));
 }
 
 void PlayerAudioController::StopPlaying() {
@@ -190,38 +254,13 @@
     }
 }
 
-// The arguments are taken by value because the routine outlives the call that started it. The
-// source can be destroyed during any wait, so it is checked again after each one.
+// The same cross-fade for a clip that comes without a profile: the source stays on its mixer group.
 eng::Routine PlayerAudioController::FadingEffect(eng::Ref<eng::AudioSource> source, eng::AudioClipPtr clip,
                                                  float volume, float duration) {
-    // A silent source (never started, or stopped) has nothing to fade out: it switches at once.
-    const bool sounding = source.Alive() && source.Get()->IsPlaying();
-    const float from = sounding ? source.Get()->Volume() : FADED_OUT_VOLUME;
-    for (float t = 0; sounding && t < duration && source.Alive(); t += eng::Time::DeltaTime()) {
-        // Fading from 0.6 over 0.5 s, the volume at 0.25 s is halfway to 0.01, which is 0.305.
-        source.Get()->SetVolume(eng::Mathf::Lerp(from, FADED_OUT_VOLUME, t / duration));
-        co_await eng::NextFrame{};
-    }
-    if (!source.Alive()) {
-        co_return;
-    }
-    // The loop ends before it applies the last step, so the end value is set here.
-    source.Get()->SetVolume(FADED_OUT_VOLUME);
-    source.Get()->SetClip(std::move(clip));
-    if (sounding) {
-        co_await eng::WaitForSeconds{kSwitchPause};
-        if (!source.Alive()) {
-            co_return;
-        }
-    }
-    source.Get()->Play();
-    for (float t = 0; t < duration && source.Alive(); t += eng::Time::DeltaTime()) {
-        source.Get()->SetVolume(eng::Mathf::Lerp(FADED_OUT_VOLUME, volume, t / duration));
-        co_await eng::NextFrame{};
-    }
-    if (source.Alive()) {
-        source.Get()->SetVolume(volume);
-    }
+    Hum hum;
+    hum.clip = std::move(clip);
+    hum.volume = volume;
+    return SwitchHum(source, std::move(hum), duration);
 }
 
 // --- RobotAnimationController ---
